The fault sweep for reconfiguration compares the base with the expected contents only when a failed file-system call goes unnoticed. Once a failure is reported or returned, a row that the reconfiguration has no reason to touch could vanish or lose its comment, and the comparison would not catch it. The reconfiguration calls are also swept only as one fixed sequence. Please have the sweep check, after every injected failure, that rows the clean run leaves alone are still there unchanged. Sweep each of the five calls on its own as well, keeping the existing sequence and its checks.

The sweep first runs the scenario through a counting FaultFileSystem. It then runs it once per counted call, with that call failing. After each run it reads the base back into contents, but it compares contents with expected only under if (!noticed). When a failure is reported, or when any result is non-zero, that comparison is skipped. Contents probably still checks the agreement between tables and index files while it reads, but a base can be perfectly consistent and still lack a row.

I cannot simply compare contents with expected after a noticed failure. The failing call may have undone its work, and a base that reports an error at opening gets no reconfiguration at all, so the final state legitimately differs from the clean one. Asserting that contents equals either the state before or the state after would be stronger. In a sequence of five calls, though, one call may fail while the others succeed, so many mixed states are valid.

What holds in all these cases is narrower: a row that looks the same before and after the clean run is no business of any call in that run. Whether a step completes, is undone or never starts, such a row has to remain with the same key and comment. I can derive those rows from the fixture itself by intersecting the contents before the run with expected. No list of addresses needs maintaining by hand, and a row added to the base later falls into the right group automatically.

For a concrete case, take a base holding %MW5 and %MW10 and the call TBReconfByType with 342 and 10, which deletes %MW objects from index 10 on. The clean run leaves %MW5, so the spared set is the %MW5 row. Suppose an injected write failure returns a negative code and the repaired base holds only %MW10. Today noticed is true, the EXPECT_EQ is skipped, and that loss passes this comparison. With the superset check, contents lacks the %MW5 row and the sweep fails under the trace for that call number.

The same check accepts the legitimate outcomes. If the call is undone, contents holds both rows, which is a superset of the spared one. If the failure comes after the deletion is written, contents holds %MW5 alone, which is also accepted. I therefore do not have to decide how far a failing call is allowed to get, which is a separate question from whether it strays outside its own rows.

The intersection is weak for the whole sequence, because the five calls together change many kinds of object and few rows remain to be spared. A failure in the middle of TBDelObjetDiagG7 that damaged a %MW row the earlier type deletion had already removed would leave no evidence. Sweeping each call alone fixes that: every row outside that one call's reach becomes a witness. It also makes each call run straight after opening, which is probably a different pattern of reads from the one it meets late in the sequence.

To run one call or all five through the same code, the calls have to become values. RunReconfiguration currently pushes five results in a fixed order, so I turn it into a function that returns a list of steps, each with a name and a callable, and RunScenario takes that list. The order, type codes and numbers stay as they are. The guard that skips the calls when opening has produced a report also stays, because its reason applies equally to a single step.

One address cannot be shared. In the sequence, TBReconfDelObject is given %IW3.0 because the module move from %I1.0 to %I3.0 runs first. Alone, nothing has moved, so %IW3.0 would name a word that is not there, and the sweep would exercise a deletion with nothing to delete. The step list therefore takes the word's address as a parameter: %IW3.0 for the sequence and %IW1.0 for the separate sweeps.

That trap is general enough to deserve a check of its own. If a step changes nothing, its sweep says very little, so I assert that there are fewer spared rows than rows before the run. I also assert that the spared set is not empty, since a superset check against an empty list always passes. Both are fatal assertions made before any failure is injected, so a badly chosen step stops at once instead of appearing to be covered.

The existing ASSERT_GT(calls, 50) protects the sequence against a counting file system that is bypassed. I keep 50 for it, but I have no basis for expecting a single step to exceed that number. The bound becomes an argument, and the separate sweeps use 6. Opening a base opens six files, and each open is counted, so any working run must go beyond that. The existing test keeps its name and calls the shared sweep with the whole list.

Since the loop moves into a member function, a fatal assertion inside it only returns from that function. The new test checks HasFatalFailure after each step so that it does not carry on with a fixture in doubt. A SCOPED_TRACE with the step's name sits outside the per-call trace, so a failure names both the exported function and the number of the file-system call. The extra state, read from a restored copy before the counting run, does not affect the count because it does not go through that file system.

The cost is running time: five more sweeps, each probably shorter than the full one because it makes only one reconfiguration call. A parameterised suite would report each step separately, but it would need a second fixture class for little gain over the trace. I leave the strict equality for unnoticed failures untouched, and the new expectation applies to noticed and unnoticed failures alike. The file now uses std::count directly and already used std::any_of, so it should include the algorithm header itself, along with functional for the callables.

@@ -1,11 +1,15 @@
-// Faults: every file-system call of a reconfiguration scenario fails in turn.
+// Faults: every file-system call of a reconfiguration scenario fails in turn,
+// for the whole reconfiguration and for each of its calls alone.
 // A failure is never silent (a non-zero result or a report to the host),
-// nothing crashes, and the files stay sound.
+// nothing crashes, the files stay sound, and the rows that the scenario does
+// not change are kept.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using testing_support::FaultFileSystem;
+
+// One call of a reconfiguration, with the name that failure messages give it.
+struct ReconfStep {
+  const char* name;
+  std::function<int(CTBData*)> run;
+};
 
 class ReconfFaults : public testing_support::ReconfTest {
  protected:
@@ -47,9 +57,9 @@
     }
   }
 
-  // Runs the scenario on a fresh copy of the base through `files`; returns
-  // the results of the calls.
-  std::vector<int> RunScenario(xbase::FileSystem* files) {
+  // Opens a fresh copy of the base through `files`, runs `steps` on it and
+  // closes it; returns the results of the calls.
+  std::vector<int> RunScenario(xbase::FileSystem* files, const std::vector<ReconfStep>& steps) {
     Restore();
     CTBData* data = nullptr;
     TBInitTabisDll(&data);
@@ -58,21 +68,34 @@
     results.push_back(TBOpenBaseSymbol(data, dir.slash().c_str()));
     // A base that did not open whole is the host's to repair (writes would
     // miss the index files that failed): a careful host stops there.
-    if (HostErrorReports().empty()) RunReconfiguration(data, &results);
+    if (HostErrorReports().empty()) {
+      for (const ReconfStep& step : steps) results.push_back(step.run(data));
+    }
     results.push_back(TBCloseBaseSymbol(data));
     TBFreeTabisDll(data);
     return results;
   }
 
-  void RunReconfiguration(CTBData* data, std::vector<int>* results) {
-    UsAts one = Analysed("%I1.0");
-    UsAts three = Analysed("%I3.0");
-    results->push_back(TBReconfMoveModule(data, &one, &three));
-    results->push_back(TBReconfByType(data, 342, 10));
-    CTBObjetAts word("%IW3.0", "", "", 0, -1);
-    results->push_back(TBReconfDelObject(data, &word, 434, 0));
-    results->push_back(TBDelObjetDiagG7(data));
-    results->push_back(TBReconfByMacroEtape(data, 603, 1, 4));
+  // The calls of a reconfiguration, in order. `word` is the address that
+  // TBReconfDelObject deletes: it depends on whether the module moved before.
+  std::vector<ReconfStep> Steps(const char* word) {
+    return {
+        {"TBReconfMoveModule",
+         [&](CTBData* data) {
+           UsAts one = Analysed("%I1.0");
+           UsAts three = Analysed("%I3.0");
+           return TBReconfMoveModule(data, &one, &three);
+         }},
+        {"TBReconfByType", [](CTBData* data) { return TBReconfByType(data, 342, 10); }},
+        {"TBReconfDelObject",
+         [word](CTBData* data) {
+           CTBObjetAts object(word, "", "", 0, -1);
+           return TBReconfDelObject(data, &object, 434, 0);
+         }},
+        {"TBDelObjetDiagG7", [](CTBData* data) { return TBDelObjetDiagG7(data); }},
+        {"TBReconfByMacroEtape",
+         [](CTBData* data) { return TBReconfByMacroEtape(data, 603, 1, 4); }},
+    };
   }
 
   // The live rows and comments of the base as the library reads it, after
@@ -93,22 +116,36 @@
     return contents;
   }
 
+  // Runs `steps` once cleanly, which must make more than `more_than`
+  // file-system calls, then once for each of those calls, that one failing.
+  void SweepFailures(const std::vector<ReconfStep>& steps, long more_than);
+
   std::string pristine_ = dir.file("pristine");
 };
 
-TEST_F(ReconfFaults, EveryFailedCallIsReportedOrReturned) {
+void ReconfFaults::SweepFailures(const std::vector<ReconfStep>& steps, long more_than) {
+  Restore();
+  const std::vector<std::string> before = Contents(false);
   FaultFileSystem counting(xbase::FileSystem::Posix());
-  const std::vector<int> clean = RunScenario(&counting);
+  const std::vector<int> clean = RunScenario(&counting, steps);
   ASSERT_THAT(clean, testing::Each(0));
   ASSERT_THAT(HostErrorReports(), testing::IsEmpty());
   const std::vector<std::string> expected = Contents(false);
   const long calls = counting.calls();
-  ASSERT_GT(calls, 50);
+  ASSERT_GT(calls, more_than);
+
+  // The rows that no step changes; there must be some, and not all.
+  std::vector<std::string> spared;
+  for (const std::string& row : before) {
+    if (std::count(expected.begin(), expected.end(), row) != 0) spared.push_back(row);
+  }
+  ASSERT_THAT(spared, testing::Not(testing::IsEmpty()));
+  ASSERT_LT(spared.size(), before.size());
 
   for (long n = 1; n <= calls; ++n) {
     FaultFileSystem faulty(xbase::FileSystem::Posix());
     faulty.FailAt(n);
-    const std::vector<int> results = RunScenario(&faulty);
+    const std::vector<int> results = RunScenario(&faulty, steps);
     const bool noticed = !HostErrorReports().empty() ||
                          std::any_of(results.begin(), results.end(), [](int r) { return r != 0; });
     HostClearErrorReports();
@@ -117,6 +154,8 @@
     for (int r : results) trace += " " + std::to_string(r);
     SCOPED_TRACE(trace);
     const std::vector<std::string> contents = Contents(noticed);
+    // Noticed or not, a failure keeps the rows that no step changes.
+    EXPECT_THAT(contents, testing::IsSupersetOf(spared));
     // A failure nobody heard of must have changed nothing.
     if (!noticed) {
       EXPECT_EQ(contents, expected);
@@ -125,4 +164,17 @@
   }
 }
 
+TEST_F(ReconfFaults, EveryFailedCallIsReportedOrReturned) { SweepFailures(Steps("%IW3.0"), 50); }
+
+// Alone, a step has every row outside its own reach as a witness. No module
+// has moved before it, so the word to delete is still in module 1. Opening
+// the six files already makes six calls.
+TEST_F(ReconfFaults, EachStepAloneKeepsTheOtherRows) {
+  for (const ReconfStep& step : Steps("%IW1.0")) {
+    SCOPED_TRACE(step.name);
+    SweepFailures({step}, 6);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
